The detection test starts with an old folder for version 3 only, and nothing on disk backs that folder. A simulator folder wrongly kept from an earlier run could pass unnoticed. Make the test catch leftovers for each version, including when detection repeats or the registry entries disappear.

DetectSimulators promises that state.SimFolders holds an empty string for each version from 1 to 6 that is not found. The test compares all six entries, but before the call it only puts "stale" into entry 3. The other five start empty in a fresh ProgramState, so for a version that should not be found, the comparison cannot tell a cleared entry from an untouched one.

The value "stale" is weak even for version 3. It names no folder that the test creates, so a detection that kept old entries and then dropped those without a Scenery folder, a check that probably exists, would still look correct. I therefore want the old value to be a folder that passes such checks: one with a Scenery folder and the executable of each row in kSimTable. Taking the names from the table covers whichever executable a version expects. Merely writing "stale" into all six entries would be simpler, but it would leave this second weakness in place.

Take version 5 in a case that expects nothing for it. Today its entry is "" before the call, so a detection that never touches it leaves "" and the check passes. With the new starting value, the same faulty detection leaves the path of Previous with its separator, which differs from "", and the check fails. A correct detection gives "" both times.

An installer can also detect again over its own results, so I run each case twice on the same state and expect the same folders. Then I empty the fake registry and detect once more while the folders stay on disk, and all six entries must be empty. The registry is the only thing that changes there, so a folder that survives can only come from the state. The expected results of the existing cases stay as they are, and the header's contract supports the new checks, so the program itself needs no change. Entry 0 means no simulator and stays out of the test.

@@ -83,6 +83,11 @@
         test::MakeFolder(dir / scenery);
     }
     test::WriteBytes(dir / "File/Scenery", "not a folder");
+    // What an earlier run found: complete for every version, so that no check of the folder
+    // itself drops it, and named by no registry value.
+    const std::string previous = dir / "Previous" + sep;
+    for (const SimVersionInfo& info : kSimTable) test::WriteBytes(previous + info.executable, "MZ");
+    test::MakeFolder(dir / "Previous/Scenery");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +98,19 @@
         }
         fake.versions.versions[dir / "FSX/FSX.exe"] = c.fsx;
         ProgramState state;
-        state.SimFolders[3] = "stale";
+        for (int v = 1; v <= 6; ++v) state.SimFolders[v] = previous;
+        for (const char* run : {"over an earlier run's folders", "over its own folders"}) {
+            SCOPED_TRACE(run);
+            DetectSimulators(fake.platform, state);
+            for (int v = 1; v <= 6; ++v) {
+                const auto found = c.found.find(v);
+                EXPECT_EQ(state.SimFolders[v], found == c.found.end() ? "" : dir / found->second + sep) << v;
+            }
+        }
+        // The folders stay on disk, but no registry value names them any more.
+        fake.registry.values.clear();
         DetectSimulators(fake.platform, state);
-        for (int v = 1; v <= 6; ++v) {
-            const auto found = c.found.find(v);
-            EXPECT_EQ(state.SimFolders[v], found == c.found.end() ? "" : dir / found->second + sep) << v;
-        }
+        for (int v = 1; v <= 6; ++v) EXPECT_EQ(state.SimFolders[v], "") << v << " with an empty registry";
     }
 }
 
